The demo program interprets every NC file with a gouge threshold of -0.1 and an excess threshold of 0.1, and neither can be changed without rebuilding. Someone checking a program against a tighter or looser tolerance therefore cannot see what the interpreter makes of it with those defaults.

Please accept `--gouge=VALUE` and `--excess=VALUE` on the command line. Given anywhere among the file names, they should apply to all files of the run. A value that is not a finite number should be reported on stderr and end the run with status 1 before any file is interpreted. Without the options, the thresholds stay as they are.

The call to `nc.Interpret` passes the literals -0.1f and 0.1f as its second and third arguments. `twNCFileInterpreter` declares these parameters as `defaultGougeThreshold` and `defaultExcessThreshold`, so the interpreter is already built to receive different values. The demo is the one place that fixes them, and nothing in the interpreter has to change.

The names suggest that the two values are used for targets whose statement gives no threshold of its own. A `twNCTargetRecord` carries both a `gougeThreshold` and an `excessThreshold`, so a changed default probably becomes visible in the targets part of the summary. A program that sets its own thresholds, or defines no target, probably prints the same summary as before. I still have to check this against the handler for target definitions, but the demo's part is the same either way: it hands over the numbers the user asked for.

Take the arguments `--gouge=-0.02 part.nc`. With the present lines, the first argument reaches `misc::PathFromBytes` like any other and is interpreted as an NC file called `--gouge=-0.02`, which most likely fails because no such file exists. `part.nc` is then still interpreted with -0.1 and 0.1. With the new lines, the first argument is consumed as an option, and `part.nc` is interpreted with -0.02 and 0.1.

I read the options before anything else in `main`, and not while walking through the files. If they were handled inside the file loop, `part.nc --gouge=-0.02` would silently use the old threshold for `part.nc`, and a malformed value after several files would only be noticed once their summaries were out. Reading them first makes the position irrelevant and lets a bad value stop the run before the simulation library is loaded. It does differ from a library that fails to load, which counts as a failure while the files are still interpreted. The difference is justified, because a summary made with a threshold the user did not ask for would be misleading.

`TakeThresholdOptions` removes the options it recognises from `argv` and lowers `argc`, so the remaining entries are the file names in their original order. The alternative is to collect the paths in a separate vector, but then each use of `argv[i]` in the loop and in its error messages would have to change for no gain. Compacting in place keeps that code as it is, and only the `Interpret` call needs the new values. The defaults move into the `Thresholds` struct, so -0.1f and 0.1f stay in force for whichever option is absent.

For the number itself I use `std::strtof` and check three things: that something was read, that the text ends where the number ends, and that the result is finite. Thus `--excess=` is refused because nothing was read, `--excess=0.1mm` because text is left over, and `--excess=nan` or `--excess=1e99` because the result is not finite. The message repeats the whole argument, so the user sees which option was wrong. I do not check the sign, since the declarations do not say that a gouge threshold must be negative, and a rule invented here could refuse something the interpreter accepts. If an option is repeated, the last value wins.

Any other argument that starts with two dashes is still treated as a file name, as it is today. The one incompatibility is a file whose own name starts with `--gouge=` or `--excess=`. It can still be reached by writing `./` in front of it. The comment at the top of the file should mention the options, because nothing else tells a user that they exist.

A test should run the demo on a program with a target that gives no thresholds, once without options and once with `--gouge=-0.02`, and compare the summaries. It should place the option both before and after the file name and expect the same output. It should also pass `--excess=0.1mm` and expect exit status 1, a message on stderr and nothing on stdout.

@@ -2,6 +2,8 @@
 // the NC programs it is given and prints what each defines: stock, tools, moves and targets. It reads the
 // grammar from parserSpec.bin beside the executable when that file exists and from the table built into the
 // program otherwise, as the application does.
+// --gouge=VALUE and --excess=VALUE, anywhere among the file names, replace the default thresholds
+// that every program is interpreted with.
 #include "twNCFileInterpreter.h"
 #include "twNCGrammarResource.h"
 
@@ -14,9 +16,12 @@
 #include "misc/twFileName.h"
 #include "platform/twModuleLoader.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -160,9 +165,45 @@
     }
 }
 
+// The default thresholds handed to the interpreter; the command line can replace either.
+struct Thresholds {
+    float gouge = -0.1f;
+    float excess = 0.1f;
+};
+
+// Takes the threshold options out of argv, so that only the file names remain, in their order. The
+// last of a repeated option wins. Returns false, with a message, when a value is not a finite number.
+bool TakeThresholdOptions(int& argc, char** argv, Thresholds& thresholds) {
+    constexpr std::string_view gougeOption = "--gouge=";
+    constexpr std::string_view excessOption = "--excess=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isGouge = argument.starts_with(gougeOption);
+        if (!isGouge && !argument.starts_with(excessOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + (isGouge ? gougeOption : excessOption).size();
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: the threshold is not a finite number\n", argv[i]);
+            return false;
+        }
+        (isGouge ? thresholds.gouge : thresholds.excess) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so a malformed threshold ends the run before any output.
+    Thresholds thresholds;
+    if (!TakeThresholdOptions(argc, argv, thresholds))
+        return 1;
     // A library that fails to load counts as one failure, but the NC files are still interpreted.
     int failures = LoadSimulationLibrary() ? 0 : 1;
     // Checked once for all files; without the file, each interpreter is handed the built-in table
@@ -177,7 +218,7 @@
         }
         try {
             nc.Reset();
-            nc.Interpret(misc::PathFromBytes(argv[i]), -0.1f, 0.1f, false);
+            nc.Interpret(misc::PathFromBytes(argv[i]), thresholds.gouge, thresholds.excess, false);
             PrintSummary(argv[i], nc);
         } catch (const misc::twException& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], misc::DescribeException(e).c_str());
